Connecting to the DC camera settles on the first of the ports 2, 1, 3 and 4 that opens, even if the camera there holds no pictures or cannot report its status. With two cameras attached, an empty one on port 2 hides a full one on port 1. Connecting should pick the first camera in that order that has pictures. If none has, it should use the first empty one that answers, and otherwise report the first status failure. A camera that will not close again ends the search, with its own result.

Connect goes through the ports in the order 2, 1, 3, 4 and breaks out of the loop at the first port for which openCamera answers 0. Only after the loop does it call getStatus and publish PictureCount, ThumbWidth and ThumbHeight. The choice of camera is therefore made before anything is known about what the camera holds. Once the choice is made, the remaining ports are never considered.

That matters because the user connects in order to fetch a picture. Suppose port 2 has a camera with 0 pictures and port 1 has one with 12. The present loop opens port 2, breaks, reads a count of 0 and returns 0, so the connection counts as a success with nothing to pick. A status failure is similar: if getStatus answers 0xFC04 on port 2, Connect returns that code although port 1 was never tried.

The fix is to make the status part of the decision. For each port that opens, I read the status right away and stop only when it succeeds and PictureCount is above 0. Otherwise I close the camera and go on, remembering the first port with an empty camera and the first failure code. In the first example, port 2 is opened, found empty and closed, then port 1 is opened, and Connect returns 0 with PictureCount at 12. In the second, the 0xFC04 from port 2 is set aside and port 1 is used.

Changing the port order would only move the problem to another port, since no fixed order knows which camera is full. Keeping the empty camera open while trying the others would need a second camera record, and Thumbnail and Picture would then have to know which record is current. The module works with the single gCameraRecord, so closing and, if needed, reopening fits it better. The cost is an extra open and status read when every camera is empty, which I accept because it happens only when there is nothing to download.

An empty camera must still connect, because it does so today and a caller may tell an empty camera apart from a missing one. After the loop I therefore reopen the first empty port and read its status again. The second read is needed because the three published values may by then describe a different empty camera, tried later. If the reopening fails, Connect falls through to the remembered status failure, or to kDCFailure when there is none.

The awkward case is a camera that refuses to close. The driver then still regards it as open through gCameraRecord, so using the same record for another port could lose track of it. In that case the search ends there: Connect returns that camera's own status result, and gPortOpen keeps its number so that Disconnect can try the close again. An empty camera that will not close therefore gives 0, as it does now. A camera whose status failed gives its failure code, even if an empty camera was passed over earlier. I prefer that rare outcome to overwriting a record that is still in use.

Closing now happens both in the search and in Disconnect, so it belongs in one function that clears gPortOpen only when closeCamera answers 0, which is the rule Disconnect already follows. After a successful close I also zero the kCameraId field. The driver probably resets it itself, but the record is about to be used for another port, and clearing it here means the search does not depend on that. The driver id and the settings made by setCameraData stay in the record, so that call is still made once, before the ports are tried.

The status reading becomes its own function because it runs both in the loop and after the reopening. It writes the three globals only when getStatus answers 0, as the present code does, so a failed read leaves them alone. The comment about gDriverOpen and gPortOpen says that Disconnect does the clearing, and the opening comment says that Connect opens "a port". Both need to describe the new behaviour.

For a caller with a single camera that holds pictures, the sequence of driver calls is the same as before: open, status, return. The benchmark, which connects and then asks for pictures 1 and 2, is such a user. When a status fails and no other camera answers, the code returned is the same as today, but the camera is normally closed already. Disconnect then finds gPortOpen at 0 and closes only the driver.

A test should pin down an empty camera on port 2 with a full one on port 1, checking the published count and that a picture can be fetched. It should also cover a single empty camera, which must still give 0 with PictureCount at 0. With a stand-in module, it can check that a status failure on port 2 gives way to a good port 1, that the first failure code comes back when no other camera answers, and that a refused close ends the search with the port still recorded.

@@ -1,8 +1,9 @@
 /*
  * Drives a camera through a single module, keeping one driver record and one camera record that
  * are passed to the driver from opening to closing. ProbeKDCCamera must succeed before the rest is
- * used, since it resolves the entry points; Connect then opens the driver and a port and publishes
- * the picture count and thumbnail size. Thumbnail and Picture each ask for picture information,
+ * used, since it resolves the entry points; Connect then opens the driver and the first port whose
+ * camera has pictures, or else the first with an empty camera, and publishes the picture count and
+ * thumbnail size. Thumbnail and Picture each ask for picture information,
  * copy the 16-bit buffer it leads to into a handle of the player's, and release the driver's
  * buffer.
  */
@@ -41,8 +42,8 @@
 // Static because the record given to openDriver is needed again by closeDriver.
 uint8_t gDriverRecord[kDriverRecordBytes];
 uint8_t gCameraRecord[kCameraRecordBytes];
-// This flag and gPortOpen (the port number, or 0) record how far Connect got. Disconnect clears
-// each only when the matching close call answers 0.
+// This flag and gPortOpen (the port number, or 0) record how far Connect got. Disconnect and
+// ClosePort clear them only when the matching close call answers 0.
 int gDriverOpen = 0;
 int gPortOpen = 0;
 
@@ -88,32 +89,58 @@
     return copy;
 }
 
+bool OpenPort(int port) {
+    PutLE16(gCameraRecord + kCameraPort, uint16_t(port));
+    if (gKDC.openCamera(gCameraRecord) != 0) return false;
+    gPortOpen = port;
+    return true;
+}
+
+// False when a port is open and the driver does not close it.
+bool ClosePort() {
+    if (!gPortOpen) return true;
+    if (gKDC.closeCamera(gCameraRecord) != 0) return false;
+    // The record may serve for another port next, without the closed camera's id.
+    PutLE32(gCameraRecord + kCameraId, 0);
+    gPortOpen = 0;
+    return true;
+}
+
+// Publishes the open camera's picture count and thumbnail size: 0, or the driver's failure.
+int ReadStatus() {
+    uint8_t status[kStatusRecordBytes] = {};
+    if (int r = gKDC.getStatus(gCameraRecord, status, 0)) return r;
+    PictureCount = GetLE16(status + kStatusPictures);
+    ThumbWidth = GetLE16(status + kStatusThumbWidth);
+    ThumbHeight = GetLE16(status + kStatusThumbHeight);
+    return 0;
+}
+
 int Connect() {
     if (!gKDCModule) return kDCFailure;
     std::memset(gCameraRecord, 0, sizeof gCameraRecord);
     OpenDriverRecord();
     if (int r = gKDC.openDriver(kDriverVersion, gDriverRecord)) return r;
     gDriverOpen = 1;
-    // The settings are made once, before the ports are tried; the loop changes nothing but the
-    // port field.
+    // The settings are made once, before the ports are tried; OpenPort and ClosePort change only
+    // the port and the camera's id.
     PutLE16(gCameraRecord + kCameraSetting, 1);
     gKDC.setCameraData(gCameraRecord, gDriverRecord, 32);
     gPortOpen = 0;
+    int emptyPort = 0, failure = 0;
     for (int port : {2, 1, 3, 4}) {
-        PutLE16(gCameraRecord + kCameraPort, uint16_t(port));
-        if (gKDC.openCamera(gCameraRecord) == 0) {
-            gPortOpen = port;
-            break;
-        }
-    }
+        if (!OpenPort(port)) continue;
+        const int r = ReadStatus();
+        if (r == 0 && PictureCount > 0) return 0;
+        // A camera that does not close still needs the record, so the search ends with it.
+        if (!ClosePort()) return r;
+        if (r != 0 && failure == 0) failure = r;
+        if (r == 0 && emptyPort == 0) emptyPort = port;
+    }
+    // No camera has pictures. The status is read again, as a later port may have replaced it.
+    if (emptyPort && OpenPort(emptyPort)) return ReadStatus();
     // The driver is still open at this return. gDriverOpen tells Disconnect to close it.
-    if (!gPortOpen) return kDCFailure;
-    uint8_t status[kStatusRecordBytes] = {};
-    if (int r = gKDC.getStatus(gCameraRecord, status, 0)) return r;
-    PictureCount = GetLE16(status + kStatusPictures);
-    ThumbWidth = GetLE16(status + kStatusThumbWidth);
-    ThumbHeight = GetLE16(status + kStatusThumbHeight);
-    return 0;
+    return failure ? failure : kDCFailure;
 }
 
 Handle Thumbnail(int32_t picture) {
@@ -153,7 +180,7 @@
     if (!gKDCModule) return;
     if (gDriverOpen) {
         // The camera is closed before the driver it was opened through.
-        if (gPortOpen && gKDC.closeCamera(gCameraRecord) == 0) gPortOpen = 0;
+        ClosePort();
         if (gKDC.closeDriver(gDriverRecord) == 0) gDriverOpen = 0;
     }
     gKDC.releaseBuffers();
